In the headless tests, delivering a WM_TIMER through deliver_message hands it to the window as an ordinary message, and the tick never happens. Make it run the window's timer event and count as handled, so that tests driving a window by message number behave like a real message loop.

deliver_message is meant to deliver a message as the message loop would, and to return true when the window handled it. At present it passes whatever number it gets to on_message, with both parameters 0. WindowEvents, however, has a separate on_timer event, and deliver_tick is described as a WM_TIMER. A test that sends the timer message by number therefore takes a path that the product's window probably never takes, because its window procedure presumably turns WM_TIMER into on_timer.

Take message 275, which is 0x0113, the value of WM_TIMER. Under the present lines it becomes on_message(275, 0, 0), on_timer does not run, and the caller gets whatever on_message answers, probably false for a number it does not know. Under the new lines on_timer runs once, on_message is not called, and the result is true. Message 1025, which the polling tests send, still becomes on_message(1025, 0, 0), and its answer is returned unchanged.

I make the distinction inside deliver_message, because the window's own on_message should not have to know about a message that has its own event. Telling tests to use deliver_tick instead would leave deliver_message wrong for this one number. The result has to be a plain true, since on_timer returns nothing and a tick has no default processing to fall back on. The headless backend is built without the Windows headers, so I spell the number out as a named constant local to this source file. I do not treat WM_SHOWWINDOW the same way: its first parameter says whether the window is being shown or hidden, and deliver_message always passes 0, which means hidden.

The timer state is deliberately not consulted, because a WM_TIMER can still be in the queue after the timer has stopped. An exception from on_timer leaves deliver_message just as one from on_message does. A test should pin down that 0x0113 returns true and has the same effect as deliver_tick, and that a neighbouring number such as 0x0112 still reaches on_message.

@@ -7,6 +7,13 @@
 namespace platform::headless {
 
 using detail::settings;
+
+namespace {
+
+// WM_TIMER, by its number: this backend is built without the Windows headers.
+constexpr unsigned wm_timer = 0x0113;
+
+}  // namespace
 
 // cppcheck-suppress unusedFunction ; steered by the native tests
 void set_module_file_name(std::optional<std::u16string> name)
@@ -84,7 +91,14 @@
 // cppcheck-suppress unusedFunction ; steered by the native tests
 bool deliver_message(Window* window, unsigned message)
 {
-    return detail::events(window).on_message(message, 0, 0);
+    WindowEvents& events = detail::events(window);
+    // A tick has an event of its own, so on_message() does not see it. It counts
+    // as handled, also when it was left in the queue after the timer stopped.
+    if (message == wm_timer) {
+        events.on_timer();
+        return true;
+    }
+    return events.on_message(message, 0, 0);
 }
 
 // cppcheck-suppress unusedFunction ; steered by the native tests
